`BoxGlyph` takes a separate weight for each of its four arms, but it gives both arms of an axis the heavier of the two weights. A single line above and a double line below therefore comes out as a double line from top to bottom, and the mistake is silent. Each arm should be drawn with its own weight, and where a single arm runs on as a double one, the two should join without a gap and without a stray line inside the double one. Glyphs whose opposite arms do not mix single and double must stay pixel for pixel as they are.

`BoxGlyph` is declared as building a glyph from the weights of its four arms, where 0 is none, 1 is single and 2 is double. The signature keeps `up`, `down`, `left` and `right` apart, so a caller can fairly expect four independent weights. The body does not honour that. Its first step folds them into `vertical` and `horizontal`, each being the larger of two arms, and from there on the weight belongs to the axis.

The loss happens in two places. `Axis` computes `weight` as the larger of `first` and `second`, picks its `lines` from that one number, and afterwards uses `first` and `second` only to decide whether an arm exists. `DoubleDouble` is entered when both axes have a double arm somewhere, and it treats all four parameters as plain yes or no. A single arm opposite a double one is drawn as double on either path.

Take `BoxGlyph(1, 2, 0, 0)`, a single line from above that goes on as a double line below. Today `vertical` is 2 and `horizontal` is 0, so `Axis` gets the lines 6 and 9 and draws each of them from 0 to 7 and from 7 to 15. All sixteen rows hold the bytes 0x02 0x40, which is exactly the picture for `BoxGlyph(2, 2, 0, 0)`.

None of the entries in `kBoxArms` mixes 1 and 2 on one axis, so the code page 437 glyphs are fine, and that is probably why this has gone unnoticed. The function is public in the `fontgen` namespace, though, and its wrong answer looks like a perfectly good glyph. Nothing would tell a caller that one of the weights was dropped.

A small repair inside `Axis` is tempting: choose `lines` separately for `first` and `second`. It is not enough. The `across` parameter is also a maximum, and `through` only says that both arms of the other axis exist, not that both are double. A single arm next to an axis with one double and one single arm would still be told that a double line runs past it, and would stop at the near line when it has to reach the far one. `DoubleDouble` would need a separate repair as well.

So I make the arm the unit instead of the axis. One template, `Arm`, draws an arm from its own weight, the weight of the arm opposite and the weights of the two arms across it. `BoxGlyph` calls it four times. The two directions share the code because the caller passes the row and column drawing functions in the order the arm needs them, and a small `Stops` value tells whether the arm comes in from 0 or from 15.

For a double arm, each of its two lines ends according to its own side. If the arm across on that side is double, the line stops at the near line, because it turns into that arm. If only the arm on the other side is double, the line goes round the outside of the turn and reaches the far line. If neither is double, it ends at 7. This gives the same pixels that `DoubleDouble` gets by filling bands and clearing their insides, without a second glyph as a mask.

For a single arm the rules in the comment above `Axis` carry over. With no double arm across it ends at 7. With a double arm on one side only it reaches the far line, which closes a corner. With double arms on both sides it stops at the near line as a T, unless a single arm lies opposite, in which case the two cross the double line and meet at 7. `BoxGlyph(2, 2, 1, 0)` shows the T: `left` ends at column 6 under the present code and under the new rules alike.

Mixed axes need one further rule for the end of a single arm. If the arm opposite is double and there is also a double arm across, the middle of the crossing is hollow, and a single line must not run into it. `BoxGlyph(2, 1, 2, 0)` is such a case: a double corner between `up` and `left` with a single arm below. Reaching for the far line would take the single line up to row 6, through the space between the lines. It has to stop at row 9, where the outer line of the corner passes.

That second example also shows the present fault on the other path. Today both maxima are 2, so `DoubleDouble` draws it as if `down` were double, and row 12 holds 0x02 0x40. With separate arms row 12 holds 0x01 0x00, the single line in column 7. Row 9 runs unbroken from column 0 to column 9, because `left` has no double arm below it and its lower line goes round the outside.

The remaining problem is the plain change of width. In `BoxGlyph(1, 2, 0, 0)` the single line ends in column 7, while the double lines begin in columns 6 and 9, so column 8 would stay empty and the right-hand line would hang loose. A short bar from 6 to 9 at the middle closes this. Rows 0 to 6 then hold 0x01 0x00, row 7 holds 0x03 0xC0, and rows 8 to 15 hold 0x02 0x40.

The bar belongs to the single arm and is drawn only when the arm opposite is double and neither arm across is double. If a single arm comes in from the side as well, it already covers the same pixels on its way to the far line, so the bar does no harm there. If an arm across is double, the single arm stops at a line that is already continuous and needs no bar.

Glyphs without a mixed axis must not move. Each axis has seven such combinations of weights, which makes 49 glyphs in all, and working through the rules gives the same pixels for them as the present two paths do. The numbers 6, 7 and 9 now appear in several rules, so I give them names next to the drawing helpers. `std::min` and `std::max` put the two ends of a line in order, since an arm from 15 runs downwards, and they need `<algorithm>`.

A test should pin those 49 glyphs to the bytes they have today, with the forty rows of `kBoxArms` among them. For the 32 mixed combinations it should check the border of the cell: an arm of weight 1 touches its edge at position 7 only, and an arm of weight 2 at positions 6 and 9 only. The two examples above deserve exact bytes, because they cover the bar and the stop outside a hollow corner. A check that swapping `left` with `up` and `right` with `down` transposes the picture would guard the order of the arguments in the four `Arm` calls.

@@ -1,5 +1,6 @@
 #include "tools/fontgen/symbol_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fontgen {
@@ -19,6 +20,10 @@
 void Rect(Glyph16& g, int x1, int y1, int x2, int y2) {
   for (int y = y1; y <= y2; ++y) HLine(g, y, x1, x2);
 }
+
+// Where box lines run, as a column or a row: a single line through kMiddle,
+// a double line through kLowLine and kHighLine.
+constexpr int kMiddle = 7, kLowLine = 6, kHighLine = 9;
 
 // A Unifont glyph in a 16-pixel cell: full-width glyphs as they are,
 // half-width ones centred.
@@ -55,7 +60,8 @@
     0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219};
 constexpr uint32_t kRootPowers[3] = {0x221A, 0x207F, 0x00B2};
 
-// Arms (up, down, left, right) of code page 437 B3-DA.
+// Arms (up, down, left, right) of code page 437 B3-DA. None of these mixes
+// single and double on one axis; BoxGlyph can draw that too.
 constexpr int kBoxArms[40][4] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},
     {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},
@@ -68,42 +74,50 @@
     "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐", "└", "┴", "┬", "├", "─", "┼", "╞",
     "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌"};
 
-// Both lines of a double-double glyph: the band of every arm (4 pixels
-// wide, up to the far side of the crossing) minus its inside (the 2 pixels
-// between the lines, up to the near side).
-void DoubleDouble(Glyph16& g, int up, int down, int left, int right) {
-  Glyph16 inside{};
-  if (left) { Rect(g, 0, 6, 9, 9); Rect(inside, 0, 7, 8, 8); }
-  if (right) { Rect(g, 6, 6, 15, 9); Rect(inside, 7, 7, 15, 8); }
-  if (up) { Rect(g, 6, 0, 9, 9); Rect(inside, 7, 0, 8, 8); }
-  if (down) { Rect(g, 6, 6, 9, 15); Rect(inside, 7, 7, 8, 15); }
-  for (size_t k = 0; k < g.size(); ++k) g[k] &= uint8_t(~inside[k]);
-}
-
-// Lines along one axis. `first`/`second` are the weights of the arms
-// toward 0 and toward 15; `across` the weight of the other axis, which runs
-// through when `through`. A single line stops at the near line of a double
-// line that runs through (a T), else reaches its far line (a corner); a
-// double line meets a single one at its middle.
-template <class Draw>
-void Axis(int first, int second, int across, bool through, Draw draw) {
-  int weight = first > second ? first : second;
-  if (weight == 0) return;
-  std::array<int, 2> lines = weight == 1 ? std::array<int, 2>{7, 7} : std::array<int, 2>{6, 9};
-  int end_first = 7, start_second = 7;  // where the arms meet the crossing
-  if (weight == 1 && across == 2) {
-    bool cross = first && second;
-    if (!through) {
-      end_first = 9;
-      start_second = 6;
-    } else if (!cross) {
-      end_first = 6;
-      start_second = 9;
-    }
-  }
-  for (int line : lines) {
-    if (first) draw(line, 0, end_first);
-    if (second) draw(line, start_second, 15);
+// The way of an arm into the cell: the edge it starts from, then the two
+// lines of a double line across it in the order it meets them.
+struct Stops {
+  int edge, near_line, far_line;
+};
+constexpr Stops kFromLow = {0, kLowLine, kHighLine};
+constexpr Stops kFromHigh = {15, kHighLine, kLowLine};
+
+// Where a single arm ends. `opposite` is the weight of the arm facing it,
+// `low_side`/`high_side` those of the arms across it, toward 0 and toward 15.
+int SingleEnd(int opposite, int low_side, int high_side, const Stops& stops) {
+  bool low = low_side == 2, high = high_side == 2;
+  if (!low && !high) return kMiddle;
+  // A double line turns or branches here: stay out of its hollow middle.
+  if (opposite == 2) return stops.near_line;
+  // A double line from one side only: close its end (a corner).
+  if (low != high) return stops.far_line;
+  // A double line that runs through: cross it, or stop at it (a T).
+  return opposite == 1 ? kMiddle : stops.near_line;
+}
+
+// Where one of the two lines of a double arm ends. `beside` is the weight of
+// the arm across on this line's side, `beyond` of the one on the other side.
+int DoubleEnd(int beside, int beyond, const Stops& stops) {
+  if (beside == 2) return stops.near_line;  // turns into that arm
+  if (beyond == 2) return stops.far_line;   // goes round the outside
+  return kMiddle;
+}
+
+// Draws one arm with its own weight. `along(line, from, to)` draws in the
+// direction of the arm, `across(line, from, to)` at right angles to it.
+template <class Along, class Across>
+void Arm(int weight, int opposite, int low_side, int high_side, const Stops& stops, Along along,
+         Across across) {
+  auto draw = [&](int line, int end) {
+    along(line, std::min(stops.edge, end), std::max(stops.edge, end));
+  };
+  if (weight == 1) {
+    draw(kMiddle, SingleEnd(opposite, low_side, high_side, stops));
+    // A single line going on as a double one: a bar joins it to both lines.
+    if (opposite == 2 && low_side != 2 && high_side != 2) across(kMiddle, kLowLine, kHighLine);
+  } else if (weight == 2) {
+    draw(kLowLine, DoubleEnd(low_side, high_side, stops));
+    draw(kHighLine, DoubleEnd(high_side, low_side, stops));
   }
 }
 
@@ -175,13 +189,12 @@
 
 Glyph16 BoxGlyph(int up, int down, int left, int right) {
   Glyph16 g{};
-  int vertical = up > down ? up : down, horizontal = left > right ? left : right;
-  if (vertical == 2 && horizontal == 2) {
-    DoubleDouble(g, up, down, left, right);
-    return g;
-  }
-  Axis(left, right, vertical, up && down, [&](int row, int a, int b) { HLine(g, row, a, b); });
-  Axis(up, down, horizontal, left && right, [&](int col, int a, int b) { VLine(g, col, a, b); });
+  auto row = [&](int y, int x1, int x2) { HLine(g, y, x1, x2); };
+  auto column = [&](int x, int y1, int y2) { VLine(g, x, y1, y2); };
+  Arm(left, right, up, down, kFromLow, row, column);
+  Arm(right, left, up, down, kFromHigh, row, column);
+  Arm(up, down, left, right, kFromLow, column, row);
+  Arm(down, up, left, right, kFromHigh, column, row);
   return g;
 }
 
